The fault scenarios send a 100,000-character command only to a projector that keeps reading. None covers a device that stays connected but stops reading, although the port promises that a full queue is no error and that waiting bytes follow in order. Please cover that fault with a long command and a short one behind it. While the line is stalled, the window must keep reacting and show no warning. If the device reads again, both commands must arrive complete and in order. If it hangs up instead, the operator must be told once.

The long-command scenario, hugeFreeCommand, pastes 100,000 characters into Text1, clicks Command95 and waits until the bytesReceived signals of the simulated projector add up to the command and its carriage return. That projector runs on the same event loop and keeps taking bytes, so the scenario shows that a long command gets through. It does not show what happens when the far end takes nothing for a while.

That gap matters because the port makes a specific promise about it. The comment on QtSerialPort says that output() hands over what the line takes at once, that the rest waits and follows from the event loop in order, and that a full queue is no error. A regression that dropped the waiting bytes after a while, or that turned a lasting stall into a warning box, could pass the present scenario as long as the projector drains the line quickly.

Line is the right far end for this fault. It is a pseudo-terminal whose master the test holds itself, so not reading is simply a matter of not calling read. SimulatedProjector has a setSilent switch, but its name and the class comment speak of staying silent, which is about answers. It probably still consumes what arrives, so a silent projector is not a stalled one.

At present Line has put() for writing to the panel and nothing for reading from it. I give it two ways to read. The first, take(), collects whatever the line holds at that instant and never runs the event loop. The second, takeAtLeast(), attaches a read notifier to the master and uses waitFor until the requested number of bytes has come. The first measures a stall and the second ends it.

The distinction is what makes the stall provable. While the loop is not running, the panel cannot hand over more bytes, so take() returns only what the kernel has buffered. A pseudo-terminal buffers some kilobytes, far below 100,000. The scenario therefore asserts that this first piece is shorter than the command. Without that assertion, a line that happened to swallow everything would make the scenario pass without testing anything.

The device first reads one full command and then stops. This opening exchange shows that the line works, and it also deals with memory. The comment above hugeFreeCommand says that the box keeps some memory for its undo history after the first command and that a second of the same size adds none. I therefore reset heapAtStart after the first exchange, so that the 2 MiB limit measures the stalled line and not the history of the line edit.

During the stall the scenario sends the long command again and runs checkRunsOn(). That helper clicks Command33, expects Frame8 to be visible, advances the virtual clock by 5000 ms and checks the heap growth. Using it in the middle of the fault is the most direct statement that the window still reacts. A short command, CR0, then goes out behind the long one, which gives the ordering promise something to be wrong about. After that the port must still be open and no box may have appeared.

With concrete values, the long command and its carriage return make 100,001 bytes, and CR0 with its own makes 4, so 100,005 bytes are due. If the line holds 12,000 bytes when take() is called, for example, the scenario asks takeAtLeast() for the remaining 88,005. It then settles, takes once more to catch any surplus, and compares the whole with the two commands joined. In hugeFreeCommand, by contrast, the same long command is followed by nothing, so only the first 100,001 bytes of such a sequence are ever checked.

The other ending closes the master while bytes are known to be waiting. A hung-up terminal fails writes as well as reads, so the loss may surface through either path, and the interesting risk is a double report: once for the loss and once for bytes that could not go. The header says that a lost line closes the port at the first sign and is reported once. waitForLoss() followed by checkToldOnce() with the COM1 path and kLost pins exactly that.

I leave out the case where the operator closes the port or the window during the stall. The header gives close() a drain of at most three seconds and an error counting the bytes not sent, which is a different promise with real time in it. Mixing it in would make this scenario slower and its failures harder to read. The two endings I choose leave nothing waiting on an open port when the rig is torn down.

Both scenarios need the same handling of the command box, so I move it into Rig beside click(), press() and release(). The steps are the Ctrl+J and double-click that open the box, the paste followed by Command95, and the Command96 click with the clipboard cleared and the clock advanced by 5000 ms. The generator of the long text goes there too. Copying about fifteen lines into a second test would invite the two to drift apart.

hugeFreeCommand keeps its checks and their order. The heap baseline and the timing still restart before the paste, and Command96 still comes after the comparison of Label11. One detail does change: a failed check inside a Rig helper returns from the helper and not from the test function. The test is still recorded as failed, as already happens with checkRunsOn() and checkToldOnce(), but it may go on to a further failure before it stops.

Responsiveness uses the existing limit of half a second of processor time for one event. The timing restarts just before the stalled command is pasted and is read at the end, so it covers the paste, the sends, the clicks during the stall and either ending. A write that spun while waiting for room would show there. A write that slept would use no processor time, but it could never return, because only the test itself can empty the line.

Closing the master early needs one precaution. The destructor of Line closes the same descriptor, and by then its number could belong to something else. hangUp() therefore sets master to -1 as it closes it, so the later close fails harmlessly. The slave stays held by Line, which does not keep the line up, since closing the master hangs up the slave side for every holder. The list of faults at the top of the file also gains this one.

@@ -1,6 +1,7 @@
 // The program under the faults of a lecture hall, on real pseudo-terminals: devices that hang
-// up or vanish, ports that cannot be opened, a flood of hostile bytes, a huge command, and the
-// window closed at awkward moments. Each scenario ends with the panel running and answering,
+// up or vanish, ports that cannot be opened, a flood of hostile bytes, a huge command, a device
+// that stops reading, and the window closed at awkward moments. Each scenario ends with the
+// panel running and answering,
 // its heap grown by less than 2 MiB, and the operator told once, in a warning box, where it
 // failed.
 
@@ -227,6 +228,26 @@
         return true;
     }
 
+    // What the line holds now. The event loop does not run, so the panel adds nothing to it.
+    QByteArray take()
+    {
+        QByteArray bytes;
+        std::array<char, 4096> piece{};
+        for (ssize_t count; (count = ::read(master, piece.data(), piece.size())) > 0;)
+            bytes.append(piece.data(), count);
+        return bytes;
+    }
+    // Reads on, the event loop running, until `size` bytes have come.
+    QByteArray takeAtLeast(qsizetype size)
+    {
+        QByteArray bytes;
+        QSocketNotifier arrival(master, QSocketNotifier::Read);
+        QObject::connect(&arrival, &QSocketNotifier::activated, [&] { bytes += take(); });
+        waitFor([&] { return bytes.size() >= size; });
+        return bytes;
+    }
+    void hangUp() { ::close(std::exchange(master, -1)); }
+
     int master = -1;
     int slave = -1; // held, so the line stays up while the panel opens and closes it
     QString path;
@@ -309,6 +330,36 @@
     void press(const char *name) { QTest::mousePress(control(name), Qt::LeftButton); }
     void release(const char *name) { QTest::mouseRelease(control(name), Qt::LeftButton); }
     PanelState &state() { return form->panel().state(); }
+
+    // The free command box: opened; a text pasted and sent; the exchange over.
+    void openCommandBox()
+    {
+        QTest::keyClick(control("Command17"), Qt::Key_J, Qt::ControlModifier);
+        QTest::mouseDClick(control("Image1"), Qt::LeftButton);
+        QVERIFY(control<QLineEdit>("Text1")->isVisible());
+    }
+    void sendCommand(const QByteArray &command)
+    {
+        auto *box = control<QLineEdit>("Text1");
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(command));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text().size(), command.size());
+        click("Command95");
+    }
+    void endCommand()
+    {
+        click("Command96");
+        QGuiApplication::clipboard()->clear();
+        clock.advance(5000);
+    }
+    static QByteArray longCommand()
+    {
+        QByteArray command;
+        for (int i = 0; command.size() < 100000; ++i)
+            command += char('!' + i % 90);
+        return command;
+    }
 
     // Waits until the port has closed on a lost device and the loss has been reported.
     bool waitForLoss()
@@ -424,6 +475,8 @@
     void speedChangeOnVanishedDevice();
     void floodOfHostileBytes();
     void hugeFreeCommand();
+    void lineNotRead_data();
+    void lineNotRead();
     void windowClosed_data();
     void windowClosed();
 };
@@ -669,24 +722,15 @@
 {
     Rig rig;
     QSignalSpy onTheLine(rig.projector.get(), &SimulatedProjector::bytesReceived);
-    QTest::keyClick(rig.control("Command17"), Qt::Key_J, Qt::ControlModifier);
-    QTest::mouseDClick(rig.control("Image1"), Qt::LeftButton);
-    auto *box = rig.control<QLineEdit>("Text1");
-    QVERIFY(box->isVisible());
-    QByteArray command;
-    for (int i = 0; command.size() < 100000; ++i)
-        command += char('!' + i % 90);
+    rig.openCommandBox();
+    const QByteArray command = Rig::longCommand();
     auto &app = TimedApplication::self();
 
     for (int round = 0; round < 2; ++round) {
         onTheLine.clear();
         rig.heapAtStart = heapInUse();
         app.restartTiming();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(command));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text().size(), command.size());
-        rig.click("Command95");
+        rig.sendCommand(command);
         QByteArray received;
         QVERIFY(waitFor([&] {
             received.clear();
@@ -702,11 +746,59 @@
         QCOMPARE(rig.label("Label11"),
                  QString::fromLatin1(renderForMonitor(command.toStdString() + '\r')));
         QVERIFY(app.longestCpuNs() < kFreezeLimitNs);
-        rig.click("Command96");
-        QGuiApplication::clipboard()->clear();
-        rig.clock.advance(5000);
+        rig.endCommand();
     }
     QVERIFY(rig.boxes.texts.isEmpty());
+    rig.checkRunsOn();
+}
+
+void TestFaults::lineNotRead_data()
+{
+    QTest::addColumn<bool>("readsAgain");
+    QTest::newRow("then read again") << true;
+    QTest::newRow("then hung up") << false;
+}
+
+// The device takes one long command and then stops reading. What the line cannot hold waits,
+// with no box and the window reacting; it follows in order when the device reads again, and
+// a hang-up instead is told once.
+void TestFaults::lineNotRead()
+{
+    QFETCH(bool, readsAgain);
+    Line line;
+    Rig rig({.com1Target = line.path});
+    rig.openCommandBox();
+    const QByteArray command = Rig::longCommand();
+    rig.sendCommand(command);
+    QCOMPARE(line.takeAtLeast(command.size() + 1), command + '\r');
+    rig.endCommand();
+
+    auto &app = TimedApplication::self();
+    app.restartTiming();
+    rig.heapAtStart = heapInUse(); // the box has its undo history by now
+    rig.sendCommand(command);
+    rig.endCommand();
+    rig.checkRunsOn();
+    rig.sendCommand("CR0");
+    rig.endCommand();
+    QVERIFY(rig.port->isOpen());
+    QVERIFY(rig.boxes.texts.isEmpty());
+    QByteArray received = line.take();
+    QVERIFY(received.size() < command.size()); // the rest still waits in the program
+
+    if (readsAgain) {
+        const QByteArray sent = command + "\rCR0\r";
+        received += line.takeAtLeast(sent.size() - received.size());
+        settle();
+        received += line.take();
+        QCOMPARE(received, sent);
+        QVERIFY(rig.boxes.texts.isEmpty());
+    } else {
+        line.hangUp();
+        QVERIFY(rig.waitForLoss());
+        rig.checkToldOnce(rig.com1, kLost);
+    }
+    QVERIFY(app.longestCpuNs() < kFreezeLimitNs);
     rig.checkRunsOn();
 }
 
